The graphics benchmarks can only measure the demo ROM that the program writes for itself, so nobody can see how the same pages perform on a ROM of their own. Please accept `--rom=PATH` to run them on that file, without touching the file or its folder. The font benchmarks should then use the given ROM's largest FONT_SIR0 font and, on either ROM, label which font they measured. A given ROM that lacks a suitable font or texture should cost only the affected benchmarks. An unusable path should end the run with a message. Without the option, the same demo data is measured.

The data source is fixed inside the `BenchProject` constructor. It makes a temporary folder, points the configuration variable at a private config folder, calls `write_demo_rom` on `demo.nds` in that folder and loads the result. Nothing in that path can be influenced from outside. In `main`, the arguments go to `benchmark::Initialize` and are not looked at again, so a leftover argument is silently ignored.

The font benchmarks are tied to the demo ROM a second time. Both build their `FontOpenDescription` from the constant `LARGEST_FONT`, which is `FONT/kanji.dat`. That is a statement about the demo ROM, and another ROM may have no such file or may have a larger font under another name. The texture benchmark is better placed, because it already searches the module's lists for its subject. Only its failure message assumes the demo ROM.

So the option has three parts: where the ROM comes from, which font counts as the largest, and what happens when a subject is missing. I pick a command-line option in the `--name=value` form because the benchmark library's own flags have that form. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so I read `--rom=PATH` right after that call. An environment variable would also work, but a forgotten one would quietly change what later runs measure.

The given file should be copied into the temporary folder and not opened in place. `RomProject` keeps a project folder and a backup that belong with its ROM file, and a benchmark has no business near somebody's real ROM. These benchmarks never save, so opening in place would probably be harmless today, but a copy makes that certain whatever a later benchmark does. The copy costs some disk space and happens outside every timed loop.

User input also makes a failing constructor realistic. `load` throws `UserValueError` for a file that is not a ROM. If that happens inside the present constructor, `~BenchProject` does not run, because the object was never completed, and the temporary folder stays behind. With the demo ROM this hardly matters, but with a given file it would leave a full copy of it on disk after each mistaken path.

I therefore give the folder its own small owner, `BenchFolder`, and make it the first member of `BenchProject`. Members are destroyed in reverse order of declaration, so the module goes first, then the project, then the folder. That is the same order the handwritten destructor produces now, and it also holds when the constructor throws halfway. The explicit destructor then has nothing left to do and can go. A try block inside the constructor would need its own removal code beside the destructor's.

For the demo ROM I keep `LARGEST_FONT` as it is. Searching there as well would look more uniform, but it could select a different font and make new timings incomparable with old ones. For a given ROM, `largest_font` walks `list_of_font_sir0s`, opens each font through `get_font` and compares the number of entries. The search is limited to FONT_SIR0 because the decoding benchmark serializes and deserializes with that handler and casts to `FontSir0`.

As an example, take a given ROM whose FONT_SIR0 fonts hold 200, 350 and 350 characters, in list order. The comparison is strictly greater, so the second font is chosen and the third does not replace it, which matches how the texture search treats equal areas. If the only such font holds 0 characters, it is still chosen, because the first candidate is accepted while `largest` is empty. The present code would ask for `FONT/kanji.dat` in both cases.

The search result is kept in a function-local static, so the fonts are compared once and both benchmarks agree on the answer. Both call `largest_font` before their loops, so the search is never timed. Since the chosen path is no longer obvious to the reader of the results, each font benchmark sets it as its label, as the texture benchmark already does with its texture. On the demo ROM this means that the label `FONT/kanji.dat` newly appears in the output.

A missing subject means different things for the two sources. If the demo ROM has no texture with a table, the demo data is broken, and the `std::runtime_error` with its present text should stay. If a given ROM has none, that is a property of the file, and the other benchmarks are still worth running. `report_missing` makes that distinction: it throws for the demo ROM and calls `SkipWithError` for a given one, after which the benchmark returns before its loop.

Bad values need care, because falling back to the demo ROM would be the worst outcome: the user would read demo numbers as their own. With `--rom=`, the remaining path is empty, and an empty `given_rom` is exactly what stands for the demo ROM. So I reject that value, and also a bare `--rom`, which is what someone typing a space before the path would produce. Both print the expected form and exit with status 1. A path that is not a regular file does the same with its own message.

A file that exists but does not load is caught later. With `--rom=notes.txt`, the present program ignores the argument and measures the demo ROM. With the option, the regular-file check passes, the file is copied, `load` throws, the folder is removed, and `main` prints the path with the exception's text and returns 1. For this, `main` calls `bench_project` itself inside a try block when a ROM is given. The side effect is that the ROM is loaded even when the filter selects no benchmark, which I accept for a clear error.

Without the option, construction stays lazy, so the first benchmark that needs the project still pays for creating the ROM. The comment on `bench_project` has to mention both cases. The comment about the project outliving the module must refer to the order of the members, since the destructor it names disappears. Other unknown arguments remain ignored as they are now, because rejecting them would be a separate decision.

There is no test around this program, so I would check it by hand. A run without the option should list the same benchmarks, with the font label as the only visible addition. A run on a copy of a demo ROM passed through `--rom` should complete, and the original should be unchanged with nothing new beside it. A text file, a missing path, `--rom` and `--rom=` should each exit with status 1, and the text file should leave no temporary folder behind. It still has to be checked that the exceptions thrown by `load` derive from `std::exception`, as they probably do.

@@ -3,6 +3,8 @@
 // (every table rendered, the first one's characters listed and enlarged); a change of the
 // selected rectangles on the largest texture's page (canvas rendered again and drawn with its
 // outlines). Needs a display (xvfb-run).
+// --rom=PATH runs them on a copy of that ROM instead. The font is then its FONT_SIR0 font with the
+// most characters, and a benchmark whose font or texture the ROM lacks is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "demo_rom.h"
 #include "lanternox/core/project/rom_project.h"
@@ -39,45 +43,117 @@
 using lanternox::misc_graphics::MiscGraphicsModule;
 using lanternox::misc_graphics::WteOpenDescription;
 
-constexpr const char* LARGEST_FONT = "FONT/kanji.dat";
-
-struct BenchProject {
-    BenchProject() {
+constexpr const char* LARGEST_FONT = "FONT/kanji.dat";  // in the demo ROM
+constexpr std::string_view ROM_OPTION = "--rom=";
+
+// The file of --rom=PATH, or empty for the demo ROM. It is set before the project is built.
+fs::path given_rom;
+
+// Reads --rom=PATH from the arguments that benchmark::Initialize left. Returns false, with the
+// reason printed, for a missing path or one that is no file; other arguments are ignored.
+bool read_rom_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Without this check the demo ROM would be measured in place of the user's.
+        if (argument == "--rom" || argument == ROM_OPTION) {
+            std::fprintf(stderr, "--rom needs a file: --rom=PATH\n");
+            return false;
+        }
+        if (!argument.starts_with(ROM_OPTION)) continue;
+        given_rom = argument.substr(ROM_OPTION.size());
+        std::error_code ignored;
+        if (!fs::is_regular_file(given_rom, ignored)) {
+            std::fprintf(stderr, "no such ROM file: %s\n", given_rom.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The temporary folder of the run. It is an object of its own so that it is removed even when the
+// constructor of BenchProject throws, as it does for a given file that is not a ROM.
+struct BenchFolder {
+    BenchFolder() {
         // g_dir_make_tmp swaps the XXXXXX for unique characters and returns a newly allocated
         // path, or nullptr on failure. The path is copied into dir and then freed with g_free.
         gchar* made = g_dir_make_tmp("lanternox-misc-graphics-bench-XXXXXX", nullptr);
         if (made == nullptr) throw std::runtime_error("cannot make a temporary folder");
         dir = made;
         g_free(made);
+    }
+    // The error_code overload is used, so a failed removal cannot throw out of a destructor.
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    fs::path dir;
+};
+
+struct BenchProject {
+    BenchProject() {
+        const fs::path& dir = folder.dir;
         fs::create_directory(dir / "config");
         ::setenv(lanternox_files::CONFIG_DIR_ENV_VAR, (dir / "config").c_str(), 1);
         // The configuration variable is set before the ROM is written and the project is built and
         // loaded. Every step from here on sees the private config folder.
-        lanternox_demo::write_demo_rom(dir / "demo.nds", {});
-        project = std::make_shared<lanternox::RomProject>(dir / "demo.nds", nullptr);
+        const fs::path rom = dir / "bench.nds";
+        if (given_rom.empty()) {
+            lanternox_demo::write_demo_rom(rom, {});
+        } else {
+            // The project works on a copy, so the user's file and its folder stay untouched.
+            fs::copy_file(given_rom, rom);
+        }
+        project = std::make_shared<lanternox::RomProject>(rom, nullptr);
         project->load();
         // The module holds the project by reference. The shared_ptr kept in project therefore has
-        // to outlive it, which the destructor's order keeps.
+        // to outlive it, which the order of the members keeps.
         module = std::make_unique<MiscGraphicsModule>(*project);
     }
-    // The module is reset before the project it was built from. The folder is then removed through
-    // the error_code overload, so a failed removal cannot throw out of a destructor.
-    ~BenchProject() {
-        module.reset();
-        project.reset();
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
-    fs::path dir;
+    // Members are destroyed from the last to the first: the module, the project it was built from,
+    // and then the folder.
+    BenchFolder folder;
     std::shared_ptr<lanternox::RomProject> project;
     std::unique_ptr<MiscGraphicsModule> module;
 };
 
-// This is a function-local static. It is built on the first call, so the first benchmark that
-// needs it pays for ROM creation and load. It is destroyed after main returns.
+// This is a function-local static. It is built on the first call, which main makes for a given
+// ROM. Otherwise the first benchmark that needs it pays for ROM creation and load. It is destroyed
+// after main returns.
 BenchProject& bench_project() {
     static BenchProject instance;
     return instance;
+}
+
+// The FONT_SIR0 font that the font benchmarks measure. The demo ROM's is fixed, which keeps its
+// timings comparable. A given ROM is searched once for the font with the most characters; the path
+// is empty if it has no such font.
+const std::string& largest_font() {
+    static const std::string path = [] {
+        if (given_rom.empty()) return std::string(LARGEST_FONT);
+        auto& module = *bench_project().module;
+        std::string largest;
+        size_t most_entries = 0;
+        for (const auto& candidate : module.list_of_font_sir0s) {
+            const FontOpenDescription description(candidate, std::nullopt, lanternox_files::FontType::FONT_SIR0);
+            const auto font = module.get_font(description);
+            const size_t entries = dynamic_cast<const lanternox_files::FontSir0&>(*font).all_entries().size();
+            if (largest.empty() || entries > most_entries) {
+                most_entries = entries;
+                largest = candidate;
+            }
+        }
+        return largest;
+    }();
+    return path;
+}
+
+// For a benchmark whose subject the ROM lacks. In the demo ROM that is a fault of the demo data and
+// throws; a given ROM may lack it, so only this benchmark is skipped. The caller returns afterwards.
+void report_missing(benchmark::State& state, const std::string& subject) {
+    if (given_rom.empty()) throw std::runtime_error("the demo ROM has no " + subject);
+    state.SkipWithError(("the given ROM has no " + subject).c_str());
 }
 
 // Each iteration builds a fresh module from the shared project. Only the constructor and
@@ -105,8 +181,14 @@
 // The font is serialized once before the loop, so only deserialize is timed. The dynamic_cast to a
 // reference throws std::bad_cast if get_font returns any other type.
 void BM_LargestFontDecoded(benchmark::State& state) {
+    const std::string& path = largest_font();
+    if (path.empty()) {
+        report_missing(state, "FONT_SIR0 font");
+        return;
+    }
+    state.SetLabel(path);
     // The file's bytes: a font writes back exactly what it was read from.
-    const FontOpenDescription description(LARGEST_FONT, std::nullopt, lanternox_files::FontType::FONT_SIR0);
+    const FontOpenDescription description(path, std::nullopt, lanternox_files::FontType::FONT_SIR0);
     const auto& font_model =
         dynamic_cast<const lanternox_files::FontSir0&>(*bench_project().module->get_font(description));
     const auto bytes = lanternox_files::FileType::FONT_SIR0.serialize(font_model);
@@ -119,8 +201,14 @@
 
 void BM_LargestFontPageBuilt(benchmark::State& state) {
     auto& module = *bench_project().module;
+    const std::string& path = largest_font();
+    if (path.empty()) {
+        report_missing(state, "FONT_SIR0 font");
+        return;
+    }
+    state.SetLabel(path);
     const lanternox::ItemData item_data(
-        std::make_shared<FontOpenDescription>(LARGEST_FONT, std::nullopt, lanternox_files::FontType::FONT_SIR0));
+        std::make_shared<FontOpenDescription>(path, std::nullopt, lanternox_files::FontType::FONT_SIR0));
     for (auto _ : state) {
         std::unique_ptr<LxMiscGraphicsFontPage> page(LxMiscGraphicsFontPage::create(module, item_data));
         benchmark::DoNotOptimize(page->shown_surface());
@@ -156,7 +244,10 @@
             largest = path;
         }
     }
-    if (largest.empty()) throw std::runtime_error("the demo ROM has no texture with a table");
+    if (largest.empty()) {
+        report_missing(state, "texture with a table");
+        return;
+    }
     const std::string table = largest.substr(0, largest.size() - 3) + "wtu";
     const lanternox::ItemData item_data(std::make_shared<WteOpenDescription>(largest, table));
     std::unique_ptr<LxMiscGraphicsWteWtuPage> page(LxMiscGraphicsWteWtuPage::create(module, item_data));
@@ -209,6 +300,17 @@
     // setup is run here before any C++ widget is made.
     Gtk::Main::init_gtkmm_internals();
     benchmark::Initialize(&argc, argv);
+    if (!read_rom_option(argc, argv)) return 1;
+    if (!given_rom.empty()) {
+        // A given ROM is loaded before any benchmark runs, so a file that cannot be opened ends the
+        // program with a message and not with an uncaught exception.
+        try {
+            bench_project();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot load %s: %s\n", given_rom.c_str(), error.what());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
